The search bar treats what the user types as one unbroken piece of text, so "notes 2024" misses an item named "2024 Meeting Notes", and a stray leading or trailing blank can hide an item. A query of several words separated by blanks should find the items whose names match every word, in any order. Surrounding blanks should no longer matter, and the reported count must equal the rows shown.

StartSearch builds one ItemNameMatcher from the whole query, and SearchJob hands it to SearchAllLists. The matcher's contract says that the name must contain the query, and that blanks in the query stand only for themselves. Word order and spacing therefore have to agree exactly with the item's name. This is awkward in a launcher, where a user often remembers two words of a name but not their order.

I want to split the query at blanks and build one matcher per word with the same pinyinSearch option. SearchAllLists accepts a single matcher, and I do not want to change its interface, so the first word drives the search and the add callback checks the remaining words before it passes a row to the sink. The alternative is to run one search per word and intersect the results, but that passes over the lists several times and holds rows back until the end. Filtering in the callback keeps the rows arriving as they are found, in the order SearchAllLists produces them. The cost is that a very common first word sends more candidates through the callback, which only means a few extra name comparisons.

The count needs care. At present progress->hits takes the return value of SearchAllLists, which is the number of rows it added. Once the callback can reject a row, that number would be too high, so the job has to count the rows it really passes to the sink. I assign the count to progress->hits only after SearchAllLists returns. If sink.Add throws JobStopped, hits therefore keeps its initial -1, as it does now. A search that is told to stop through progress->stop still returns normally and records the rows found so far.

Take an item named "2024 Meeting Notes". The query "notes 2024" gives no hit today, because the name does not contain that text; with one matcher per word, both words match and the count is 1. The query "meeting notes" finds the item both before and after. The query "2024 " with two trailing blanks finds nothing today, since the name has only one blank after the number, and finds the item once the blanks merely separate words. With pinyin search on, "ji shi" begins to find 记事本, because the blank no longer has to appear in the name. Two words may match the same part of a name, which I accept as harmless.

A single word without blanks still uses one matcher, so its rows and count stay the same. The job relies on there being at least one word. A query of blanks alone is probably refused before it reaches StartSearch, which I should confirm. Tests should pin down reversed words, a name that matches only the first word, surrounding and repeated blanks, and a count that equals the number of rows delivered.

@@ -11,16 +11,41 @@
 
 constexpr wchar_t kSearching[] = L"搜索中请稍后...";
 
-// SearchAllLists on the worker's thread; each search gets its matcher, and
-// the list files stay cached in `search` from one search to the next.
+// One matcher for each word of a query; blanks only separate the words.
+using WordMatchers = std::vector<ItemNameMatcher>;
+
+WordMatchers MatchersOf(std::wstring_view query, bool pinyin) {
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (wchar_t c : query) {
+        const bool blank = IsBlank(c);
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += c;
+        inWord = !blank;
+    }
+    WordMatchers matchers;
+    for (const std::wstring& word : words) matchers.emplace_back(word, pinyin);
+    return matchers;
+}
+
+// SearchAllLists on the worker's thread; each search gets its matchers, at
+// least one, and the list files stay cached in `search` from one search to the
+// next. The first word finds the rows; those that lack another are passed over.
 ListWorker::Job SearchJob(std::shared_ptr<ListSearch> search,
                           std::shared_ptr<SearchProgress> progress,
-                          std::shared_ptr<const ItemNameMatcher> matcher) {
-    return [search, progress, matcher](RowSink& sink) {
-        SearchOutput output{[&](ItemRow row) { sink.Add(ListRow{std::move(row)}); },
+                          std::shared_ptr<const WordMatchers> words) {
+    return [search, progress, words](RowSink& sink) {
+        int hits = 0;
+        SearchOutput output{[&](ItemRow row) {
+                                for (size_t i = 1; i < words->size(); ++i)
+                                    if (!(*words)[i].Matches(row.Name)) return;
+                                sink.Add(ListRow{std::move(row)});
+                                ++hits;
+                            },
                             [&] { return progress->stop.load(); },
                             [](const std::wstring& path) { return FileExists(path); }};
-        progress->hits = search->SearchAllLists(*matcher, output);
+        search->SearchAllLists(words->front(), output);
+        progress->hits = hits;
     };
 }
 
@@ -48,10 +73,11 @@
 
 void TZr_Form::StartSearch(uint64_t generation, const std::wstring& query) {
     if (!listSearch_) listSearch_ = std::make_shared<ListSearch>(app_.ProgramFolder);
-    auto matcher = std::make_shared<const ItemNameMatcher>(query, app_.Options.pinyinSearch);
+    auto words =
+        std::make_shared<const WordMatchers>(MatchersOf(query, app_.Options.pinyinSearch));
     searchRun_ = SearchRun{generation, std::make_shared<SearchProgress>()};
     controls_->searchPanel->SetInfo(kSearching);
-    worker_->Start(generation, SearchJob(listSearch_, searchRun_->progress, matcher));
+    worker_->Start(generation, SearchJob(listSearch_, searchRun_->progress, words));
 }
 
 // A search that failed part-way keeps its rows and says nothing of a count.
